The installer window test promises more than it checks. After the restart question is answered No, the mode changes and the connection are looked at just once, so a restart request that goes out slightly later is missed. After Yes, the test cannot tell whether the requests waited for the answer. The copies on the phone are compared with the local files as they are after the install, so damage to both sides goes unnoticed. Please make the test catch these three faults, because a phone restarted unasked or a spoiled program file is what users would suffer from.

The test's own comment says that Yes sends the offline and restart requests and ends the connection, while No leaves the phone alone. The checks after the click cover the Yes answer reasonably well, because QTRY_COMPARE polls until modeChanges() equals {1, 2} and then until isConnected() is false. For No, the same macros hardly test anything. The expected list is empty and the expected connection state is true, and both normally hold at the moment the window goes away, so each QTRY_COMPARE succeeds on its first look.

A polling comparison suits something that has to happen, not something that must not happen. Suppose the No branch wrongly sent a mode change 50 ms after the window is deleted. Today modeChanges() is still {} when it is compared, isConnected() is still true, the file comparisons pass, and the test ends before the request arrives. What is missing is a period in which events keep running and the phone is watched for any sign of the restart.

I add a small helper, leftAlone(), that waits up to kQuietMs, which is 500 ms, for either a mode change or a lost connection, and reports success only when neither appears. With the 50 ms example, the wait ends as soon as the list is no longer empty, leftAlone() returns false and the QVERIFY fails. A plain QTest::qWait followed by the same comparisons would also work, but it would always use the full time even when the fault shows at once. Using qWaitFor with the unwanted condition and negating its result fails early and keeps the intent in one place. Half a second is a judgement: the phone runs in the same process, so a stray request should arrive well within it, and only the No row pays for the wait.

The Yes row has a different gap. It compares the list after the answer, so a window that sent 1 and 2 while the question was still open would end with the same {1, 2} and pass. I therefore check that modeChanges() is empty while the box is showing, before its button is clicked. This is safe for both rows, since they follow the same steps up to the click and the No row already requires the list to be empty afterwards. I do not apply the quiet period to the Yes row, because there the phone is expected to react and the connection to end.

The file checks compare bytesOf() of the phone's copy with bytesOf() of the local file, both read after the install. That makes the local file its own reference. If the install emptied game.jad on the computer and then sent the empty result, both reads would give zero bytes and the comparison would pass. The link code documents that the user's JAD stays as it is, so the test can hold the install to that.

The remedy is to fix the reference before the install starts. I read the jar right after makeJar() and keep those bytes, with a check that there are 1234 of them, so a failed read cannot become the reference. For the JAD, the expected text is already written out in the test, so I give it a name, jadBytes, and use it both for the poll after creation and for the comparisons at the end. In the emptied-JAD example the phone's copy is then compared with the size line, the URL line and the manifest, and the test fails.

With fixed references, the local files deserve their own two comparisons. If only the phone's copies were checked, an install that sent the right bytes and then damaged the file on the computer would still pass. Comparing all four files against jarBytes and jadBytes covers either side being wrong, and a failure points at the file concerned.

Every existing check remains, with the same or a stricter expectation, and the two data rows do not change. The comment above the slot has to mention the new guarantees, as does the one above the file comparisons. The additions rely only on modeChanges(), isConnected() and bytesOf(), which the test already uses, and on qWaitFor from Qt Test, so no new include is needed.

@@ -25,13 +25,25 @@
 // The expected JAD holds two lines of its own followed by these bytes exactly, CRLF endings
 // included.
 const QByteArray kManifest("Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\n");
+// How long the phone is watched after the answer No.
+constexpr int kQuietMs = 500;
+// True when the phone gets no mode change and the connection stays up for the whole quiet time.
+// A polling comparison would not do: it is content with the first look, before a late request
+// has had the time to arrive.
+bool leftAlone(PhoneWindow &pw)
+{
+    return !QTest::qWaitFor([&] {
+        return !pw.phone.diag()->modeChanges().isEmpty() || !pw.w->connection().isConnected();
+    }, kQuietMs);
+}
 } // namespace
 
 class InstallerWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // Create the JAD, choose the kind, install, then answer the restart question: Yes sends the
-    // offline and restart requests and the connection ends; No leaves the phone alone.
+    // offline and restart requests and the connection ends; No leaves the phone alone. No mode
+    // change is sent before the answer, and the files on the computer stay as they were.
     void createsAndInstalls_data()
     {
         QTest::addColumn<bool>("restart");
@@ -50,6 +62,10 @@
         const QString jar = local.filePath(u"game.jar"_qs), jad = local.filePath(u"game.jad"_qs);
         // The 1234 passed here comes back as MIDlet-Jar-Size in the expected JAD.
         QVERIFY(jarfile::makeJar(jar, 1234, kManifest, QByteArray(500, 'z')));
+        // Read before the install, so that the checks at the end do not depend on what the install
+        // does to the local file.
+        const QByteArray jarBytes = bytesOf(jar);
+        QCOMPARE(jarBytes.size(), qsizetype(1234));
         // QPointer becomes null once WA_DeleteOnClose deletes the window. The null check in the
         // box search and the final wait depend on that.
         QPointer<InstallerWindow> w = new InstallerWindow(*pw.w, jar, jad, {});
@@ -60,7 +76,8 @@
         w->findChild<QPushButton *>(u"Button1"_qs)->click();
         // Polls until the JAD holds the size line, then the URL line with the jar's file name,
         // then the manifest.
-        QTRY_COMPARE(bytesOf(jad), QByteArray("MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n") + kManifest);
+        const QByteArray jadBytes = QByteArray("MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n") + kManifest;
+        QTRY_COMPARE(bytesOf(jad), jadBytes);
         // No kind chosen yet: nothing to install.
         QVERIFY(!install->isEnabled());
         w->findChild<QRadioButton *>(u"Radio1"_qs)->setChecked(true);
@@ -73,15 +90,22 @@
         // Waits up to 20 seconds, and checks w first in case the window is already gone.
         QTRY_VERIFY_WITH_TIMEOUT((box = w ? w->findChild<QMessageBox *>() : nullptr) != nullptr, 20000);
         QVERIFY(box->text().contains(pw.w->message(settings::Msg::InstallFinishedRestart)));
+        // The question is still open: the phone must not have been told anything yet.
+        QVERIFY(pw.phone.diag()->modeChanges().isEmpty());
         box->button(restart ? QMessageBox::Yes : QMessageBox::No)->click();
         QTRY_VERIFY(!w);
         QTRY_COMPARE(pw.phone.diag()->modeChanges(), modes);
         QTRY_COMPARE(pw.w->connection().isConnected(), !restart);
+        // After No, a late request or disconnection is as wrong as an immediate one.
+        QVERIFY(restart || leftAlone(pw));
         // With either answer, the jar and the JAD end up byte for byte in the phone's games
-        // folder.
+        // folder, as they were before the install.
         const QString games = pw.phone.brewRoot() + u"/brew/mod/java_ams/config/games/"_qs;
-        QCOMPARE(bytesOf(games + u"game.jar"_qs), bytesOf(jar));
-        QCOMPARE(bytesOf(games + u"game.jad"_qs), bytesOf(jad));
+        QCOMPARE(bytesOf(games + u"game.jar"_qs), jarBytes);
+        QCOMPARE(bytesOf(games + u"game.jad"_qs), jadBytes);
+        // The install only reads the files on the computer.
+        QCOMPARE(bytesOf(jar), jarBytes);
+        QCOMPARE(bytesOf(jad), jadBytes);
     }
 };
 
